The tests for a NaN given to the scroll view or the slider check only the number read back right afterwards. They would miss a NaN that reaches the content or the fill, is announced to listeners, or shows up a frame later in the view. Pin down that a refused NaN leaves no such trace, and that the slider still takes the next valid value.

Both tests pass a NaN to a setter and then read one getter. The scroll view has to report 0.25 again and the slider 13. That proves the getters are sound, but a refusal is a wider promise: whatever depends on the value should stay as it was too. A slider that invoked onValueChanged with the NaN and only then kept its old value would pass the present check, although game code listening to it would have received the NaN.

For the slider I empty heard just before the NaN, so that afterwards it holds only what the refused call caused, which should be nothing. Comparing against the whole history of the test would also work, but it would tie this check to every earlier call. The fill gets its own check: with a range of 10 to 20, the value 13 puts its anchorMax at 0.3. Then I set 15, because a slider that ignored everything after a NaN would otherwise look correct. That call should leave exactly 15 in heard and the fill at 0.5.

For the scroll view I check the content's anchored y straight after the refusal, where it should still be 600, the offset that belongs to 0.25. The test already calls Step next, so I read the position and the offset again after that frame. ScrollRect does work in LateUpdate, and a NaN kept in some other member would probably only surface there. The existing upper bound on canvas.items() does not help, since content at a NaN position might well draw fewer items and still satisfy it.

I leave infinities out. Slider's header promises refusal for not-a-number only, and how an infinity is treated still has to be checked. Scrollbar makes no such promise about NaN, so I do not assert one. The new checks use the tolerances the tests already use for the same quantities, and the existing checks keep their values.

@@ -68,8 +68,12 @@
     // A NaN is refused and the position before it is kept.
     scroll->SetVerticalNormalizedPosition(std::nanf(""));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
     // Only the items in view are drawn.
     Step();
+    // The frame after the refusal must not bring the NaN back: the view is still where it was.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
     // One item is the view's own image. Four rows of 50 fill the 200 px, and the limit leaves room
     // for two more at the edges.
     EXPECT_LE(canvas.items().size(), 1u + 6u);
@@ -193,8 +197,18 @@
     EXPECT_EQ(slider->value(), 13.0f);
     // Clamping and rounding would let a NaN through, so it has to be refused; the value stays at
     // 13.
+    heard.clear();
     slider->SetValue(std::nanf(""));
     EXPECT_EQ(slider->value(), 13.0f);
+    // A refused value is no change: the listener hears nothing, and the fill still ends at 13 in
+    // the range of 10 to 20.
+    EXPECT_EQ(heard, std::vector<float>());
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    // The slider goes on working: the next number is taken, heard once and shown.
+    slider->SetValue(15);
+    EXPECT_EQ(slider->value(), 15.0f);
+    EXPECT_EQ(heard, (std::vector<float>{15.0f}));
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
 }
 
 TEST_F(ControlsTest, AToggleGroupKeepsOneOn)
